Several rules in the BSD socket layer are written out again wherever they apply. The retry after EINTR appears separately in the wait, send, receive and accept functions. The cast to the generic sockaddr is repeated for connect, bind, accept and getsockname, and accept and resolve each copy the IPv4 bytes out by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file and used from there. Results, time limits and the errno left after a failure must stay as they are, and connect must still not be retried.

The retry after EINTR exists in two shapes today. os_sock_send, os_sock_recv and os_sock_accept each declare a result variable, run a do/while loop on a negative result with errno equal to EINTR, and then return or inspect the result. os_sock_wait has an endless for loop with a continue for the same condition. All four mean the same thing, but a reader has to compare them to be sure, and the loops take up more room than the calls they protect.

The second repetition concerns addresses. os_sock_connect, os_sock_bind, os_sock_accept and os_sock_local_port each have a sockaddr_in and spell out a reinterpret_cast to pass it on, two of them with const and two without. os_sock_accept and os_sock_resolve both finish with a memcpy of 4 bytes from sin_addr into an os_ipv4_t. address_of already handles the opposite direction in one place, so the missing half is an obvious gap among the helpers.

For the retry I want a small function template in the anonymous namespace, retry_interrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template fits because the result types differ: send and recv give ssize_t, while poll and accept give int. With auto as the return type, each caller gets back the type that its own system call produces, and the narrowing to int32_t stays in the send and receive functions, where it happens now.

A macro could do the same job, but apart from its includes the file uses its preprocessor only for the choice of send_flags, and a macro would hide the evaluation order. Passing the system function and its arguments separately would also work for send and recv. It would not work for the wait, because its timeout has to be computed again before each attempt. A callable covers that case too, since whatever stands inside it runs again on every attempt.

The wait is therefore the place to be careful. The deadline must stay outside the callable, so that it is fixed once, and the computation of the remaining time must move inside it. If the remaining time were computed outside, each signal would restart the full wait. With the split I have in mind, the comment above the deadline, which says that each retry waits only for what is left, remains true.

Take a limit_ms of 100 and a signal that arrives 40.5 ms after the deadline was fixed. Under the present lines the first poll fails with EINTR, the loop continues, 59.5 ms are left, and ceil turns that into a second poll with 60. Under the new lines retry_interrupted sees the same failure and runs the callable again, which computes 59.5 ms, rounds it to 60 and polls with 60. If the signal is handled 5 ms after the deadline, both versions find -5 and poll with 0.

A negative limit needs its own path. At present left starts at -1 and is only overwritten when limit_ms is at least 0, so poll waits without limit. In the callable, a limit_ms below 0 returns poll with -1 straight away, before any remaining time is worked out. This matters in practice, because socket_c passes -1 when it is told to wait or when its timeout is 0 or less. Both return statements in the lambda yield int, so its return type is deduced without trouble.

The POLLNVAL check moves out of the loop and follows the retry. That is safe because the loop only ever repeats when r is negative, and the check only applies when r is greater than 0. A descriptor that is not open therefore still gives -1, a time-out still gives 0, and a ready socket still gives the positive count from poll. Any poll failure other than EINTR is still returned as a negative number.

The send and receive functions shrink to one call each. If recv is interrupted once and then delivers 12 bytes, the present loop runs twice and returns 12, and the new call does the same. If the peer has closed, recv gives 0, which is not negative, so neither version tries again, even if errno happens to hold an old EINTR. Nothing runs between the last system call and the return that could alter errno, so a failure leaves the same value behind.

os_sock_connect gets the shared cast but must stay outside the retry. It tests errno once and reports pending for EINPROGRESS and failed for anything else. A second connect on a socket whose first attempt was interrupted may report a different error, so including it would be a change of behaviour rather than a tidying. I keep that function's decision exactly as it stands, and os_sock_bind likewise only swaps its cast.

One cast helper taking a sockaddr_in reference is enough, since a sockaddr pointer converts implicitly to the pointer to const that connect and bind expect. For the bytes, a helper named ipv4_of returns an os_ipv4_t by value, and os_sock_accept and os_sock_resolve assign the result through their pointers. accept still does so only after its check for a negative descriptor, so peer remains untouched on failure. resolve keeps its own cast, which goes the other way, from ai_addr to sockaddr_in, and the copy is still finished before freeaddrinfo runs.

No caller has to change, because every signature stays the same and the helpers are private to this file. A test worth having would install a signal handler without SA_RESTART, interrupt a wait with a limit and confirm that it ends neither early nor a whole limit late. A similar one could interrupt a blocking receive and then send a few bytes. A loopback connection would cover the shared address code, by checking the bound port and the peer bytes that accept fills in.

@@ -30,6 +30,25 @@
     a.sin_port = htons(port);
     std::memcpy(&a.sin_addr, address.bytes, 4);
     return a;
+}
+
+// The reverse of address_of for the address alone; the bytes stay in network order.
+os_ipv4_t ipv4_of(const sockaddr_in& a) {
+    os_ipv4_t address;
+    std::memcpy(address.bytes, &a.sin_addr, 4);
+    return address;
+}
+
+// The socket calls take and fill a sockaddr_in through the generic sockaddr.
+sockaddr* generic(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not for connect, which must not simply be called again.
+template <class call_t>
+auto retry_interrupted(call_t call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
 }
 
 // A peer that closed must show as a failed send, not end the process.
@@ -65,36 +84,26 @@
     // The deadline is fixed once, so each retry after EINTR waits only for what is left. A
     // negative limit ignores it.
     auto deadline = clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
-    for (;;) {
-        int left = -1;
-        if (limit_ms >= 0) {
-            // Rounding up makes 0.3 ms left into 1, so poll does not return a time-out before the
-            // deadline.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-            left = ms < 0 ? 0 : int(ms);
-        }
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;  // a signal is no reason to give up the wait
-        // POLLNVAL marks a descriptor that is not open, which counts as a failed wait rather than
-        // a ready one.
-        if (r > 0 && (p.revents & POLLNVAL)) return -1;
-        return r;
-    }
+    int r = retry_interrupted([&] {
+        if (limit_ms < 0) return poll(&p, 1, -1);
+        // Rounding up makes 0.3 ms left into 1, so poll does not return a time-out before the
+        // deadline.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        return poll(&p, 1, ms < 0 ? 0 : int(ms));
+    });
+    // POLLNVAL marks a descriptor that is not open, which counts as a failed wait rather than a
+    // ready one.
+    if (r > 0 && (p.revents & POLLNVAL)) return -1;
+    return r;
 }
 
 int32_t os_sock_send(socket_handle_t s, const void* bytes, int32_t n) {
-    ssize_t r;
     // Only EINTR is retried; any other failure comes back negative.
-    do r = send(fd_of(s), bytes, size_t(n), send_flags);
-    while (r < 0 && errno == EINTR);
-    return int32_t(r);
+    return int32_t(retry_interrupted([&] { return send(fd_of(s), bytes, size_t(n), send_flags); }));
 }
 
 int32_t os_sock_recv(socket_handle_t s, void* bytes, int32_t n) {
-    ssize_t r;
-    do r = recv(fd_of(s), bytes, size_t(n), 0);
-    while (r < 0 && errno == EINTR);
-    return int32_t(r);
+    return int32_t(retry_interrupted([&] { return recv(fd_of(s), bytes, size_t(n), 0); }));
 }
 
 bool os_sock_set_blocking(socket_handle_t s, bool blocking) {
@@ -107,7 +116,7 @@
 
 os_sock_connect_t os_sock_connect(socket_handle_t s, os_ipv4_t address, uint16_t port) {
     sockaddr_in a = address_of(address, port);
-    if (connect(fd_of(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return os_sock_connect_t::done;
+    if (connect(fd_of(s), generic(a), sizeof a) == 0) return os_sock_connect_t::done;
     // Any errno other than EINPROGRESS means the connect failed.
     return errno == EINPROGRESS ? os_sock_connect_t::pending : os_sock_connect_t::failed;
 }
@@ -122,7 +131,7 @@
 
 bool os_sock_bind(socket_handle_t s, os_ipv4_t address, uint16_t port) {
     sockaddr_in a = address_of(address, port);
-    return bind(fd_of(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    return bind(fd_of(s), generic(a), sizeof a) == 0;
 }
 
 bool os_sock_listen(socket_handle_t s, int32_t backlog) { return listen(fd_of(s), backlog) == 0; }
@@ -130,18 +139,16 @@
 socket_handle_t os_sock_accept(socket_handle_t s, os_ipv4_t* peer) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    int fd;
-    do fd = accept(fd_of(s), reinterpret_cast<sockaddr*>(&a), &size);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return accept(fd_of(s), generic(a), &size); });
     if (fd < 0) return socket_invalid;
-    std::memcpy(peer->bytes, &a.sin_addr, 4);
+    *peer = ipv4_of(a);
     return socket_handle_t(fd);
 }
 
 int32_t os_sock_local_port(socket_handle_t s) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    if (getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&a), &size) != 0 || a.sin_family != AF_INET) return -1;
+    if (getsockname(fd_of(s), generic(a), &size) != 0 || a.sin_family != AF_INET) return -1;
     return ntohs(a.sin_port);
 }
 
@@ -154,7 +161,7 @@
     // The hints ask for IPv4 stream results only, and only the first is used.
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
     // The address is copied before freeaddrinfo frees ai_addr.
-    std::memcpy(out->bytes, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+    *out = ipv4_of(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
     freeaddrinfo(found);
     return true;
 }
